When the operating system refuses to open or read an archive, our reports drop the reason. An archive that cannot be opened, a file not recognised because it could not be read, an index cut short by a failing disk and an entry the reader cannot fetch all arrive with error 0, so they look like a wrong name or damaged data. Please have these reports carry the system's error number. Also, an archive whose header cannot be read again when its index is loaded currently opens silently with no entries; it should be reported and treated as damaged.

The Report record has an error field for the system's error number, and the description of entryReadFailed promises that number next to the file and the entry. In readEntryFrom, however, the failed readSource branch calls reportFile with the kind, the path and the entry name, so the error parameter keeps its default of 0. A caller that wants to explain why an entry could not be fetched has nothing to work with, although the system did give a reason.

The number is lost below that call. ArchiveReader::readEntry builds its source with fileSource, whose read function receives the error number from platform::File::readAt in a local variable and then returns only true or false. ByteSource has no member for a reason. By the time readSource returns false, the errno value is gone, and a disk that answers EIO looks the same as a file that has become too short.

Opening has the same weakness at an earlier point. When openForReading or size fails, openLocked reports archiveNotFound with the path alone. The File object is still in scope there and its lastError() holds the reason, so a missing file, a directory and a file without read permission could be told apart. All of them arrive today as the same event with error 0. This is the cheapest case to correct, because both calls record their failure in that object.

The next report, notAnArchive, can be actively misleading. probeArchive judges the kind from reads that may fail, and if they fail for a file whose name does not end in pak, kind.recognised stays false. The caller is then told that the file is not an archive, when in truth nobody managed to look at it. I keep the report kind, since callers decide by it, but a nonzero error next to it shows that a read failed during the probe.

The most serious case is in loadArchiveIndex. If the header cannot be read for the index, it returns a default IndexResult, and the default status is IndexStatus::ok. openLocked then has no failure to report, so the archive joins the set without any entries and without a message. This should be rare, because the probe has normally just read the same 46 bytes, but a failing disk or network share can produce it.

For that case I return indexStoppedAt(IndexStatus::damaged, 0). openLocked already handles damaged: it reports indexDamaged with result.recordNumber + 1, which gives a count of 1, and sets damaged to true. The result of the open changes from opened to damaged, which is what the enum describes as an archive whose index could not be read whole. Such an archive is also never rewritten, and that matters, because an update that believed the index to be empty could do real harm.

To keep the error number, I add a small TrackedFile that pairs a reference to the open file with the first error a read of it gives. trackedSource makes a ByteSource with that object as its context and readTracked as its read function. The format readers keep receiving an ordinary ByteSource and need no change. The object is a local variable of the function that builds the source, so it outlives every read made through that source.

The obvious alternative is an error member in ByteSource, or an error parameter on its read function. Both belong to a header that the loaders, the fuzzing harness and the in-memory source share, and this change should stay within the reader. Reading File::lastError() after a failure does not work either, since the readAt overload used by sources deliberately leaves the object unchanged so that several threads can read at once. That property has to survive.

readEntryFrom is also called with sources made elsewhere, for example by the archive check and by the fuzzing harness, so it cannot assume that the context is a TrackedFile. firstReadError therefore compares source.readAt with readTracked before it casts the context, and answers 0 for any other source. Those callers get the report they get today. A second, internal version of readEntryFrom with an extra parameter would also work, but it would split a long function for the sake of one integer.

Concurrency needs care in two places. The const overload of readEntry may run in several threads at once, so each call creates its own TrackedFile on the stack and errors from different calls cannot mix. Within a single source, byte_source.h allows parallel reads too, and I do not want to rely on no loader doing that. firstError is therefore a std::atomic<int>, set through compare_exchange_strong so that only the first nonzero value is kept. It is mutable because the context is passed as a const pointer.

Error 0 keeps a useful meaning. readSource refuses a range outside the source before it calls the read function, and File::readAt gives 0 when the file ends first. An indexDamaged report with error 0 therefore says that the system refused no read, which points to the archive's contents or its length. One source serves both the probe and the index, so a nonzero error means that some read during this opening failed, not necessarily the last one. I accept that, because a failed probe read is relevant evidence as well.

As a first example, take a path such as "missing.grf" that does not exist, and assume that the step before opening lets it through, as it probably does because there is no journal to roll back. Under the present lines openForReading fails, and the report is archiveNotFound with the path and error 0. Under the new lines the same kind and path arrive with error ENOENT, which is 2 on Linux. The result is OpenResult::rejected in both cases.

As a second example, take an entry with offset 46 and alignedLength 96 in an open archive whose disk answers EIO. Today readEntry returns false and reports entryReadFailed with error 0. With the tracked source, readTracked stores EIO, which is 5 on Linux, firstReadError returns it, and the report carries 5. If the file has been cut to 100 bytes after it was opened, the read from 46 to 142 ends early, and the error remains 0 under both versions.

Tests should pin down the missing path with ENOENT, and a directory, where File documents EISDIR. loadArchiveIndex can be tested directly: a ByteSource whose read function always returns false, with a version of 0x200, must give IndexStatus::damaged and record number 0, where it gives ok today. The same kind of source passed to readEntryFrom must still report error 0. It remains to be checked how the console words these events when error is nonzero, and I expect it to ignore the field for kinds that did not use it before.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -47,6 +48,48 @@
 
 // Compares two names as unsigned bytes, in the order of the C string compare.
 bool nameLess(const TableEntry& a, const TableEntry& b) { return std::strcmp(a.name, b.name) < 0; }
+
+// An open archive file with the first error number the system gave for a read of it. A ByteSource
+// answers only true or false, but the reports should also say why a read failed. The object must
+// outlive the source made from it; one serves a single opening or a single entry read.
+struct TrackedFile {
+    explicit TrackedFile(const platform::File& openFile) : file(openFile) {}
+
+    const platform::File& file;
+    // Atomic because several threads may read through one source at once, and mutable because a
+    // source passes its context on as const.
+    mutable std::atomic<int> firstError{0};
+};
+
+// The read function of a tracked source. A file that ends first gives the error number 0, which
+// leaves firstError as it is.
+bool readTracked(const void* context, uint64_t position, void* buffer, size_t length) {
+    const TrackedFile& tracked = *static_cast<const TrackedFile*>(context);
+    int error = 0;
+    if (tracked.file.readAt(position, buffer, length, error)) return true;
+    // Stored only while no error is kept yet: the first failure is the one that explains the rest.
+    int none = 0;
+    tracked.firstError.compare_exchange_strong(none, error);
+    return false;
+}
+
+// Like fileSource, but a failed read leaves its error number in tracked.
+ByteSource trackedSource(const TrackedFile& tracked, uint64_t size) {
+    ByteSource source;
+    source.context = &tracked;
+    source.size = size;
+    source.readAt = readTracked;
+    return source;
+}
+
+// The system's error number of the first failed read through source. It is 0 when the system
+// refused no read: the range lay outside the source, or the file ended first. Sources of any
+// other making keep no error number, so they give 0 as well; the read function tells them apart,
+// and the context is not touched before that is known.
+int firstReadError(const ByteSource& source) {
+    if (source.readAt != readTracked) return 0;
+    return static_cast<const TrackedFile*>(source.context)->firstError.load();
+}
 
 }  // namespace
 
@@ -98,7 +141,9 @@
         return loadTrailerIndex(source, isPak, archiveIndex, table);
     }
     uint8_t head[kHeaderSize];
-    if (!readSource(source, 0, head, kHeaderSize)) return IndexResult();
+    // Without the header the index cannot be found. That is a damaged index which stopped before
+    // its first record; a result of ok would pass the archive off as an empty one.
+    if (!readSource(source, 0, head, kHeaderSize)) return indexStoppedAt(IndexStatus::damaged, 0);
     return loadGrfIndex(source, parseGrfHeader(head), archiveIndex, table);
 }
 
@@ -176,7 +221,9 @@
     // The whole aligned length is fetched, although LZSS decoding then takes just the first
     // compressedLength bytes of it.
     if (!readSource(source, entry.offset, stored.data(), entry.alignedLength)) {
-        reportFile(reporter, ReportKind::entryReadFailed, path, entry.name);
+        // The place was checked above, so an error of 0 from a tracked source means that the file
+        // has become shorter since its size was taken.
+        reportFile(reporter, ReportKind::entryReadFailed, path, entry.name, firstReadError(source));
         return false;
     }
 
@@ -249,13 +296,19 @@
     platform::File file;
     uint64_t fileSize = 0;
     if (!file.openForReading(path) || !file.size(fileSize)) {
-        reportFile(reporter_, ReportKind::archiveNotFound, path);
+        // The error number tells a missing file from a directory or one that may not be read.
+        reportFile(reporter_, ReportKind::archiveNotFound, path, nullptr, file.lastError());
         return OpenResult::rejected;
     }
-    const ByteSource source = fileSource(file, fileSize);
+    // One tracked file serves the probe and the index, so the reports below can give the first
+    // error met by any read of this opening.
+    const TrackedFile tracked(file);
+    const ByteSource source = trackedSource(tracked, fileSize);
     const ArchiveKind kind = probeArchive(source, isPak);
     if (!kind.recognised) {
-        reportFile(reporter_, ReportKind::notAnArchive, path);
+        // A nonzero error means that the file could not be looked at properly, so it may be an
+        // archive after all.
+        reportFile(reporter_, ReportKind::notAnArchive, path, nullptr, firstReadError(source));
         return OpenResult::rejected;
     }
     // Tested before the index is loaded, so a refused archive adds no records. The position is
@@ -289,6 +342,9 @@
         event.kind = ReportKind::indexDamaged;
         event.file = path;
         event.count = result.recordNumber + 1;
+        // Nonzero when the system refused a read during this opening; with 0 the fault lies in
+        // the archive's own bytes or length.
+        event.error = firstReadError(source);
         report(reporter_, event);
         damaged = true;
         break;
@@ -436,7 +492,10 @@
         return false;
     }
     // The archive as it was opened (or as an update of this reader left it).
-    const ByteSource source = fileSource(archive.file, archive.size);
+    // The tracked file belongs to this call alone, so threads that read at once do not mix up
+    // their errors.
+    const TrackedFile tracked(archive.file);
+    const ByteSource source = trackedSource(tracked, archive.size);
     return readEntryFrom(source, archive.version, entry, out, stored, reporter, archive.path.c_str());
 }
 
